The layout writer's tests say little about what a file holds key by key. For fields, the nearby check counts a rectangle's twelve keys but does not name them. After a refused key, the table-driven test looks only at that key and at whether "Print" exists, so a writer that skipped the key and finished the section would pass. Tests should pin the key names and order for all six field kinds and for "vaguearea" and "Print". They should also pin the sections and keys that stay after a refusal, including a refusal at any key of a field section. The writer's behaviour stays as it is.

The contract of WriteLayoutFile has two halves that matter here. A complete write puts down the sections in a fixed order, each with its keys in a fixed order. An incomplete one sets `ok` to false, and the keys after the refused one are missing. The present tests touch both halves, but mostly through samples, and the samples leave room for wrong files to pass.

The first half shows it in the empty-layout test. The key names of "config" are compared as a list with kConfigKeys, so both a missing key and a swapped pair would fail. "vaguearea" and "Print" get no such comparison there: their values are fetched one key at a time by name. That lookup gives the same answers whatever the order of the keys in the file, and it ignores any extra key.

For field sections the nearest check is the size of `Keys("1")`, which must be 12 for a rectangle. A count is a useful independent number, but it would accept a rectangle that lost one of its keys and gained one that belongs to another kind. The kinds differ in their keys, because the rows of kLayoutFieldKeys carry a mask of kinds, so each of the six deserves a comparison by name.

The second half is weaker still. The table test for refused keys reads the refused key, expects an empty value, and then asks whether `sections` contains "Print". Take the row that refuses "ズーム" in "config". A writer that skipped this key, wrote the other "config" keys and only then stopped would give an empty "ズーム" and no "Print", and these two checks would pass. Yet the keys after the refused one would be there, against the stated contract.

With exact expectations that same row becomes strict. kConfigKeys starts with ImageName and ColorMode, followed by Zoom, so the key list of "config" must hold exactly the first two names, and the section list must be "config" alone. The faulty writer I just described would leave the later "config" keys in the list and fail at once.

The "vaguearea" row works the same way. kVagueAreaKeys is PosX, PosY, Width, Height, and the row refuses "幅", which is Width. The new expectation is "位置X" and "位置Y" in that section, with "config" and "vaguearea" as the only sections. Today a leftover "高さ" would go unnoticed by the lines that follow the write.

A section comes into being with its first accepted key, so the expected section list depends on where the refusal falls. If the refused key has no key before it, its section must not exist at all; otherwise the section stands with the keys before it. I derive this from whether the list of written keys is empty, instead of spelling it out per row. The key list is read only when there is something in it, since the exact section list already proves the absence otherwise.

To build these expectations I want three small helpers at the top: one turns a list of keys into names, one gives the names for a field kind through KeysOfKind, and one gives the names that stand before a given name. The last one also expects the given name to be in the list. Without that, a misspelt key would silently turn into an expectation of the whole list, and the failure would point at the wrong place.

I considered writing every key list out as literals. That would be independent of the tables, but it would repeat names that LayoutFormat.h declares to be the one place for names and orders, and each new key would then need two changes. The price of using the tables is that the new checks do not detect a mistake in a table itself, if the writer takes its order from the same table, as it probably does. That is why the literal count of 12 for the rectangle stays, as do the literal guideline names in the refusal table.

For complete writes, one test with a field of each of the six kinds is enough. AddField places each new field above all the others, so the sections "0" to "5" follow the order in which the kinds are listed. Each section must name its kind and hold exactly the keys of that kind, and the whole file must be "config", "vaguearea", the six field sections and "Print", with no "guideline" because the layout has none.

The existing refusal table has only one row for a field section, and it refuses "属性" of a circle. That says nothing about a stop in the middle of a string's or a stamp's keys, which is where kind-specific code is most likely to sit. So I also want a sweep that refuses every key of every kind in turn. It keeps one layout with all six fields and rewrites it for each key, which is cheap because IniStore collects the writes of a batch in memory and writes the file once.

In that sweep the fields below the refused one must still be there, and the fields above it must be missing together with "Print". I grow a list of the sections already passed, starting with "config" and "vaguearea". If a refusal hits a later key of the third field, the expected sections are those two plus "0", "1" and "2". If it hits the first key of that field, "2" drops out. The result of the writer stays true throughout, since only a refused "guideline" key makes it false, and no message may appear.

The code page test benefits from the same precision. It puts "Café" into a string field and checks that the last key is SizePriority, but a last key says nothing about the ones before it. I keep that check, add the exact list of a string's keys before DispString, and replace the test for a missing "Print" with the full list "config", "vaguearea", "0". The full list implies the old check, so nothing is loosened, and the same reasoning covers the replaced "Print" check in the refusal table.

No new include is needed: the key tables, KeysOfKind, LayoutSection::Field and FieldKindName come from LayoutFormat.h, which the tests of this writer use already, and ReadKeyNames sits beside ReadSectionNames. The thing to verify when running the suite is that every field kind stops cleanly at each of its keys, because the sweep asks that of keys that no single row has asked about so far. The documented contract promises it, so I expect these tests to hold with the writer as it is.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Every field kind, once.
+const std::int32_t kFieldKinds[] = {
+    FieldKindCode::String,    FieldKindCode::Image,  FieldKindCode::Line,
+    FieldKindCode::Rectangle, FieldKindCode::Circle, FieldKindCode::Stamp,
+};
+
+// The names of a list of keys, in its order.
+template <class KeyList>
+QStringList NamesOf(const KeyList& keys) {
+    QStringList names;
+    for (const auto key : keys) names << KeyName(key);
+    return names;
+}
+
+// The keys of a field section of that kind, in the order of writing.
+QStringList FieldKeyNames(std::int32_t kind) { return NamesOf(KeysOfKind(kLayoutFieldKeys, kind)); }
+
+// The names that stand before `stop`: what a writer that stopped there leaves.
+QStringList NamesBefore(const QStringList& names, const QString& stop) {
+    EXPECT_TRUE(names.contains(stop)) << stop.toStdString();
+    return names.mid(0, names.indexOf(stop));
+}
+
 class LayoutWriterTest : public ::testing::Test {
 protected:
     LayoutFixture f;
@@ -49,9 +72,9 @@
     t.ctx.editor.VagueOrigin = 3;
     WriteOk();
     EXPECT_EQ(Sections(), QStringList({"config", "vaguearea", "Print"}));
-    QStringList config;
-    for (const ConfigKey key : kConfigKeys) config << KeyName(key);
-    EXPECT_EQ(Keys("config"), config);
+    EXPECT_EQ(Keys("config"), NamesOf(kConfigKeys));
+    EXPECT_EQ(Keys("vaguearea"), NamesOf(kVagueAreaKeys));
+    EXPECT_EQ(Keys("Print"), NamesOf(kPrintKeys));
     // Without a vague area the element holds zeros; the marks follow the
     // corner setting.
     QStringList vague;
@@ -130,6 +153,22 @@
     EXPECT_EQ(Keys("1").size(), 12);
 }
 
+TEST_F(LayoutWriterTest, EachKindWritesExactlyItsOwnKeysInOrder) {
+    for (const std::int32_t kind : kFieldKinds) f.AddField(kind);
+    WriteOk();
+    QStringList sections = {"config", "vaguearea"};
+    std::int32_t index = 0;
+    for (const std::int32_t kind : kFieldKinds) {
+        SCOPED_TRACE(FieldKindName(kind).toStdString());
+        const QString section = LayoutSection::Field(index++);
+        EXPECT_EQ(Value(section, FieldKey::Kind), FieldKindName(kind));
+        EXPECT_EQ(Keys(section), FieldKeyNames(kind));
+        sections << section;
+    }
+    sections << LayoutSection::Print;
+    EXPECT_EQ(Sections(), sections);
+}
+
 TEST_F(LayoutWriterTest, GroupsAreNumberedByTheirFirstAppearanceInZOrder) {
     struct Case {
         std::vector<std::int16_t> inMemory;
@@ -270,7 +309,9 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(t.ReadBytes("out.lay").contains('?'));
     EXPECT_EQ(Keys("0").last(), KeyName(FieldKey::SizePriority));
-    EXPECT_FALSE(Sections().contains("Print"));
+    EXPECT_EQ(Keys("0"),
+              NamesBefore(FieldKeyNames(FieldKindCode::String), KeyName(FieldKey::DispString)));
+    EXPECT_EQ(Sections(), QStringList({"config", "vaguearea", "0"}));
 
     // The same for a path: it never reaches the path library.
     field.DispString = "ok";
@@ -316,10 +357,13 @@
         const char* section;
         const char* key;
         bool result;
+        QStringList keys;  // the section's keys when none is refused
     } cases[] = {
-        {"config", "ズーム", true},          {"vaguearea", "幅", true},
-        {"guideline", "ガイドライン1", false}, {"0", "属性", true},
-        {"Print", "PrintPercent", true},
+        {"config", "ズーム", true, NamesOf(kConfigKeys)},
+        {"vaguearea", "幅", true, NamesOf(kVagueAreaKeys)},
+        {"guideline", "ガイドライン1", false, {"ガイドライン0", "ガイドライン1", "ガイドライン2"}},
+        {"0", "属性", true, FieldKeyNames(FieldKindCode::Circle)},
+        {"Print", "PrintPercent", true, NamesOf(kPrintKeys)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -341,9 +385,51 @@
         EXPECT_EQ(value, "");
         QStringList sections;
         ASSERT_TRUE(ReadSectionNames(fresh.ctx, fresh.t.Path("out.lay"), sections));
-        EXPECT_EQ(sections.contains("Print"), QString(c.section) == "Print");
+        // A section whose first key is refused does not come into being.
+        const QStringList written = NamesBefore(c.keys, c.key);
+        QStringList expected =
+            NamesBefore({"config", "vaguearea", "guideline", "0", "Print"}, c.section);
+        if (!written.isEmpty()) {
+            expected << QString(c.section);
+            QStringList keys;
+            ASSERT_TRUE(ReadKeyNames(fresh.ctx, fresh.t.Path("out.lay"), c.section, keys));
+            EXPECT_EQ(keys, written);
+        }
+        EXPECT_EQ(sections, expected);
         EXPECT_TRUE(fresh.t.messages->calls.empty());
     }
+}
+
+// The same for every key of every kind: the fields below and the keys before
+// the refused one stand; no later key, field or "Print" follows.
+TEST_F(LayoutWriterTest, ARefusedFieldKeyLeavesOnlyWhatStandsBeforeIt) {
+    for (const std::int32_t kind : kFieldKinds) f.AddField(kind);
+    IniStore& ini = t.ctx.services.ini;
+    QStringList below = {"config", "vaguearea"};
+    std::int32_t index = 0;
+    for (const std::int32_t kind : kFieldKinds) {
+        const QString refusedSection = LayoutSection::Field(index++);
+        const QStringList keys = FieldKeyNames(kind);
+        for (const QString& refusedKey : keys) {
+            SCOPED_TRACE(QString(FieldKindName(kind) + " " + refusedKey).toStdString());
+            ini.refuseWrite = [&](const QString&, const QString& section, const QString& key) {
+                return section == refusedSection && key == refusedKey;
+            };
+            bool ok = true;
+            EXPECT_TRUE(f.Write("out.lay", ok));
+            EXPECT_FALSE(ok);
+            const QStringList written = NamesBefore(keys, refusedKey);
+            QStringList expected = below;
+            if (!written.isEmpty()) {
+                expected << refusedSection;
+                EXPECT_EQ(Keys(refusedSection), written);
+            }
+            EXPECT_EQ(Sections(), expected);
+        }
+        below << refusedSection;
+    }
+    ini.refuseWrite = nullptr;
+    EXPECT_TRUE(t.messages->calls.empty());
 }
 
 // A "Print" key the file refuses is a failed write of the layout: here a
